The Bus Split tests type a New Bus ID into the dialog only where it goes wrong: a text that is not a number, or the number of a bus that exists already. No test checks that a valid typed ID becomes the number of the new bus, so a dialog that ignored the field could pass. Please cover a typed sub-number and a typed main number through the dialog, including a split without a jumper. Also check the field's label in those splits, and that a refused number leaves the case totals and bus 2 as they were.

The New Bus ID field has two readings. With the "Use same No." box ticked, the typed number is a sub-number of the bus being split; with the box unticked, it is a main number of its own. BUSSPLIT_NEW_NUMBER does this conversion, and NewBusNumberFromTheIdField checks it directly with four pairs of ID and box state. That covers the arithmetic, but not the way from the edit field through Apply to the bus table.

Through the dialog, the typed ID appears only in cases that fail. UnreadableIdWarnsAndTakesTheNextSubNumber types "x7" and expects bus 3.1, and NewNumberThatExistsSplitsNothing expects that no bus is created. Both outcomes would also be plausible for a dialog that reads the field badly. If Apply dropped a good number and always asked for the next free sub-number, the first of these tests would still find its bus at 3.1.

So I want two splits that succeed because of what is typed. The first keeps the number of bus 2 and types "5", which must give bus 2.5. The second unticks the box and types "500", which must give bus 500. In both cases I also check that bus 2.1 does not exist, because 2.1 is the number the default would take. That check separates an ID that was used from one that was ignored.

The script for such a split is the one that the "x7" test already contains: select the bus, select entries, move them right, type the ID, apply. Two more copies with small differences would be hard to compare, so I put the sequence into split_by_dialog, which takes a DialogSplit with the bus, the chosen entries, the text and the two box states. The defaults are a kept number and no jumper, so each test states only what differs. The "x7" test can then use it with bus 3, the entry "LOAD ID 1" and the text "x7", and its checks after the dialog closes stay as they are.

I do not move NewNumberThatExistsSplitsNothing onto the same function. That test looks at the list of moved entries after Apply while the dialog is still open, and returning that list from every split would serve one caller only. Its script stays, and I only strengthen what it checks afterwards.

The function reads the "Use same No." box before it touches it, and clicks only when the state differs from the wanted one. A blind click would toggle the box and so depend on how it starts. The jumper box is simply clicked when a jumper is wanted. The "x7" test already expects a new bus with no branch when that box is left alone, so it must start clear.

The dialog also tells the user which reading applies: the header gives the label beside the field as "Bus ID" or "Bus No". I compare that label with the box state just before typing. A label that contradicts the box would lead a user to type a main number where a sub-number is expected, so the check belongs to the same behaviour. It also runs for the "x7" split, where the box is ticked and the label must be "Bus ID".

For the split to 2.5 I move the line to bus 4 and unit 2, and add a jumper. The new bus must then list the line to 4, the unit, and the jumper under the number of bus 2. The far end matters as well: bus 4 must name its line as going to 2.5, not to 2. Its entry is "BRANCH      2.5 #1", with the sub-number in the two columns after the point. The bus count must rise by one, and the warning box about the New Bus ID must not appear, since "5" is readable.

For the split to 500 I leave the jumper out. The new bus then holds only the line to bus 4 and load 2, and bus 4 must show "BRANCH    500   #1". I call joined_by with a kind of -1, which accepts any branch, so a join of the wrong kind between the halves would also be caught. The totals are compared by case_totals(false), which counts jumpers too. A jumper added against the user's choice would change the branch count there, whereas the default form would skip it.

The refused number needs more than a look at bus 4. Today the test shows that bus 4 still has its two lines, which proves that the chosen unit did not land there, but not that the unit is still where it was. I therefore also compare the totals with before_ and expect bus 2 to have its eleven entries. A unit that was detached and then lost by a refused split would fail these checks.

The direct test has a small gap of the same kind. In its present pairs, the ID 2 appears only with the number kept and gives 7.2, while 500 appears only with the number not kept. A function that guessed the meaning from the size of the ID would satisfy all four pairs. Adding 2 with the number not kept, which must give {2, 0}, shows that the box alone decides for that value. The rule in the header says exactly this, so the expectation needs no change to the program.

I leave out the question of which sub-number is next free once 2.5 exists. It could be 2.1 or 2.6, and the interface only says "next free", so a test would fix a choice that nothing states. Both new splits start from the freshly read split case of the fixture, so they do not depend on each other or on the order in which they run.

@@ -76,6 +76,36 @@
   return false;
 }
 
+// One split made through the dialog: the bus, the starts of the entries to move, the text typed as
+// New Bus ID, and the states of the two check boxes.
+struct DialogSplit {
+  int bus = 0;
+  std::vector<std::string> chosen = {};
+  std::string new_id = {};
+  bool same_number = true;
+  bool jumper = false;
+};
+
+// Makes the split as a user does. The label beside the ID field must tell how the ID will be read.
+void split_by_dialog(const DialogSplit& c) {
+  ui::HEADLESS_DIALOG_SCRIPT(BUSSPLIT_DIALOG_ID, [&](Dialog& d) {
+    int s = 0;
+    ui::DLG_USER_SELECT(d, bussplit::BUS_LIST, item_starting(d, bussplit::BUS_LIST, label(c.bus)), s);
+    select_entries(d, bussplit::ORIGINAL, c.chosen);
+    ui::DLG_USER_CLICK(d, bussplit::MOVE_RIGHT, s);
+    bool same = false;
+    ui::DLG_GET_CHECK(d, bussplit::SAME_NUMBER, same, s);
+    if (same != c.same_number) ui::DLG_USER_CLICK(d, bussplit::SAME_NUMBER, s);
+    std::string t;
+    ui::DLG_GET_TEXT(d, bussplit::NEW_ID_LABEL, t, s);
+    EXPECT_EQ(t, c.same_number ? "Bus ID" : "Bus No");
+    ui::DLG_USER_EDIT(d, bussplit::NEW_ID, c.new_id, s);
+    if (c.jumper) ui::DLG_USER_CLICK(d, bussplit::ADD_JUMPER, s);
+    ui::DLG_USER_CLICK(d, bussplit::APPLY, s);
+  });
+  BUSSPLIT_DIALOG_OPEN();
+}
+
 // Starts each test from a freshly read split case and keeps its totals in before_, the reference
 // for the state after a split or merge. If the case cannot be opened, the assertion in SetUp keeps
 // the test body from running.
@@ -112,7 +142,8 @@
   // An ID of 0 gives sub number -1, which asks the split for the next free one, whether or not the
   // number is kept. Otherwise the ID is a sub number when the number is kept (2 gives 7.2) and a
   // main number when it is not (500 gives 500.0).
-  for (const Case& c : {Case{0, true, {7, -1}}, Case{0, false, {7, -1}}, Case{2, true, {7, 2}}, Case{500, false, {500, 0}}}) {
+  for (const Case& c : {Case{0, true, {7, -1}}, Case{0, false, {7, -1}}, Case{2, true, {7, 2}}, Case{2, false, {2, 0}},
+                        Case{500, false, {500, 0}}}) {
     EXPECT_EQ(BUSSPLIT_NEW_NUMBER(bus, c.n, c.same), c.expected) << c.n << " " << c.same;
   }
 }
@@ -176,6 +207,23 @@
   EXPECT_EQ(case_totals(), before_);
 }
 
+TEST_F(BusSplitDialog, TypedSubNumberNumbersTheNewBus) {
+  const int buses = BUS.count();
+  split_by_dialog({.bus = 2, .chosen = {"BRANCH      4   #1", "GEN   ID 2"}, .new_id = "5", .jumper = true});
+  EXPECT_FALSE(box_shown("Message", "New Bus ID"));
+  EXPECT_EQ(BUS.count(), buses + 1);
+  EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{2, 1}), 0);  // the number an ID of 0 would give
+  const int new_bus = BUS_FIND_INDEX(EXTNUM{2, 5});
+  ASSERT_GT(new_bus, 0);
+  EXPECT_EQ(sorted(BUSSPLIT_ELEMENT_ENTRIES(new_bus)),
+            sorted({pad("BRANCH      4   #1"), pad("BRANCH      2   #1"), pad("GEN   ID 2  Group  2")}));
+  // The moved line names the new bus at its far end too.
+  EXPECT_EQ(sorted(BUSSPLIT_ELEMENT_ENTRIES(BUS_FIND_INDEX(EXTNUM{4, 0}))),
+            sorted({pad("BRANCH      2.5 #1"), pad("BRANCH      3   #1")}));
+  EXPECT_TRUE(joined_by(BUS_FIND_INDEX(EXTNUM{2, 0}), new_bus, 9));
+  EXPECT_EQ(case_totals(), before_);
+}
+
 TEST_F(BusSplitDialog, ApplyWithNothingChosenChangesNothing) {
   const int buses = BUS.count();
   ui::HEADLESS_DIALOG_SCRIPT(BUSSPLIT_DIALOG_ID, [&](Dialog& d) {
@@ -191,23 +239,28 @@
 }
 
 TEST_F(BusSplitDialog, UnreadableIdWarnsAndTakesTheNextSubNumber) {
-  ui::HEADLESS_DIALOG_SCRIPT(BUSSPLIT_DIALOG_ID, [&](Dialog& d) {
-    int s = 0;
-    ui::DLG_USER_SELECT(d, bussplit::BUS_LIST, item_starting(d, bussplit::BUS_LIST, label(3)), s);
-    select_entries(d, bussplit::ORIGINAL, {"LOAD ID 1"});
-    ui::DLG_USER_CLICK(d, bussplit::MOVE_RIGHT, s);
-    // This text is not a number: the dialog shows a message that names the field and still makes
-    // the split, so the load ends up at bus 3.1.
-    ui::DLG_USER_EDIT(d, bussplit::NEW_ID, "x7", s);
-    ui::DLG_USER_CLICK(d, bussplit::APPLY, s);
-  });
-  BUSSPLIT_DIALOG_OPEN();
+  // This text is not a number: the dialog shows a message that names the field and still makes the
+  // split, so the load ends up at bus 3.1.
+  split_by_dialog({.bus = 3, .chosen = {"LOAD ID 1"}, .new_id = "x7"});
   EXPECT_TRUE(box_shown("Message", "New Bus ID"));
   const int n = BUS_FIND_INDEX(EXTNUM{3, 1});
   ASSERT_GT(n, 0);
   // The jumper box was not ticked here, so the load is the new bus's only entry.
   EXPECT_EQ(BUSSPLIT_ELEMENT_ENTRIES(n), std::vector<std::string>{pad("LOAD ID 1")});
   EXPECT_EQ(case_totals(), before_);
+}
+
+TEST_F(BusSplitDialog, TypedMainNumberNumbersTheNewBusWithoutAJumper) {
+  split_by_dialog({.bus = 2, .chosen = {"BRANCH      4   #1", "LOAD ID 2"}, .new_id = "500", .same_number = false});
+  EXPECT_EQ(BUS_FIND_INDEX(EXTNUM{2, 1}), 0);
+  const int new_bus = BUS_FIND_INDEX(EXTNUM{500, 0});
+  ASSERT_GT(new_bus, 0);
+  EXPECT_EQ(sorted(BUSSPLIT_ELEMENT_ENTRIES(new_bus)), sorted({pad("BRANCH      4   #1"), pad("LOAD ID 2")}));
+  EXPECT_EQ(sorted(BUSSPLIT_ELEMENT_ENTRIES(BUS_FIND_INDEX(EXTNUM{4, 0}))),
+            sorted({pad("BRANCH    500   #1"), pad("BRANCH      3   #1")}));
+  // No branch of any kind joins the halves, so the totals hold with jumpers counted in.
+  EXPECT_FALSE(joined_by(BUS_FIND_INDEX(EXTNUM{2, 0}), new_bus, -1));
+  EXPECT_EQ(case_totals(false), before_);
 }
 
 TEST_F(BusSplitDialog, NewNumberThatExistsSplitsNothing) {
@@ -230,6 +283,9 @@
   // landed there.
   EXPECT_EQ(sorted(BUSSPLIT_ELEMENT_ENTRIES(BUS_FIND_INDEX(EXTNUM{4, 0}))),
             sorted({pad("BRANCH      2   #1"), pad("BRANCH      3   #1")}));
+  // Nor has the unit been lost on the way: bus 2 still has all its elements.
+  EXPECT_EQ(BUSSPLIT_ELEMENT_ENTRIES(BUS_FIND_INDEX(EXTNUM{2, 0})).size(), 11u);
+  EXPECT_EQ(case_totals(false), before_);
 }
 
 TEST_F(BusSplitDialog, MergeMovesEverythingBackAndRefusesBusesJoinedByALine) {
